Starting a new deal on a state that has already been played leaves the previous game's undo record in place. The undo piles, the mark that the last action was a deck action, the number of cards that action dealt, and the Row saved before a gather all carry over from the old game. An undo that trusts them would act on a table that is gone. A new deal should begin with the undo record a fresh game has, whatever was played before. The first deal on a fresh state should give what it gives today.

`newDeal` shuffles the deck, sets `passesLeft` and `passesAtDeckAction` to `kStartingPasses`, and clears the `present` mark in the slots of the table. That is enough for the cards on the table, but `GameState` also remembers the last action so that it can be taken back. The clearing at the start of the deal never touches `undoTo`, `undoFrom`, `lastActionWasDeck`, `lastRowDealt`, `rowCountsBeforeGather` or `rowBeforeGather`. On a default-constructed state this does no harm, because those fields still hold their initial values. On a state that has been played, they describe a move in a game that no longer exists.

This matters because undo works on the live table. It calls `moveTop` between the remembered piles, adjusts the cross counter of the pile that gets its card back, and returns Row cards to the deck. With a stale record, the best outcome is the report about taking from an empty pile, and a worse one is a card moved in a game where that move was never made. The controller may already refuse undo right after a deal. That still has to be checked, but the model should not depend on it, since the benchmark also calls `newDeal` on a state directly.

Take a game whose last move went from `{Row, 2}` to `{Outer, 1}`, with `lastRowDealt` at 5 from an earlier deck action. Under the present lines, both pile references keep those values while the table is cleared, and the count goes into the deal at 5. Under the new lines, both references become `{0, 0}`, `lastActionWasDeck` is false, and the count goes into the deal at 0. If the last action was instead a gather, `rowBeforeGather` still has present cards today, and these are copies of cards that the new shuffle has put back into play. After the change, none of its slots is marked present.

The value for the two undo piles needs some care. `kNoPile` looks like the natural way to say that there is nothing to undo, but `GameState` initialises both fields to `{0, 0}`, and that is what they hold after the first deal of a run. If I wrote `{-1, -1}`, a later deal would differ from the first one, and any code that passes the references on to `pileOf` would index the table with a negative number. So I use `{0, 0}`, give it a name beside `kStartingPasses`, and say in a comment that it matches a fresh state.

Assigning a whole new `GameState` would be shorter, but it does too much. It would replace the deck, so the shuffle would start from ordered packs instead of the order the last game left, and a seeded run would probably deal different cards on its second game. It would also reset the selection and the flash fields, which belong to what the window is drawing at that moment. I would rather name the fields that make up the undo record and leave the others alone.

The order inside `newDeal` is important because of `lastRowDealt`. `dealFromDeck` increments it whenever `passesAtDeckAction` equals `passesLeft`, and `newDeal` sets both to `kStartingPasses` before it lays any cards. The cards of the deal are therefore counted as well. If I reset the count after the deal, a fresh state would end with a different number than it does now. Resetting it before the first card keeps the first deal's result and makes every later deal agree with it.

I considered counting only when the group is `Row`, which is closer to the name of the field. That would change the value left behind by the first deal, and nothing about stale undo data requires it. Instead I extend the comment in `dealFromDeck`, so that the next reader knows the deal passes through this counter and why it has to start at zero beforehand.

Clearing the saved Row is the same operation as clearing a table pile, so I move the slot loop into a small helper, `clearPile`, and use it for both. It clears only `present` and leaves suit and rank readable, as the existing loop does. This means the saved Row of a replayed state may still hold old faces in its slots. Code that honours the `present` mark sees empty piles, so I do not overwrite the faces.

No signature changes, and callers of `newDeal` need no adjustment. The one thing they can notice is that the undo fields of a played state no longer survive the deal. A caller that already clears them itself would just repeat the work. The extra cost is one pass over the saved Row piles for each deal, which is small beside clearing the whole table.

A test should fill the undo fields with values that are clearly not the defaults, mark some cards present in `rowBeforeGather`, call `newDeal`, and compare these fields with those of a default-constructed state after its own deal. That comparison should include `lastRowDealt`, because it pins the order of the reset and the deal. The test should also check that the selection set beforehand is still there, so that nobody later widens the reset by accident.

@@ -8,6 +8,9 @@
 
 constexpr std::int32_t kInnerDealSize = 11;
 constexpr std::int32_t kStartingPasses = 5;
+// What undoTo and undoFrom hold in a GameState that has seen no move. It is a real pile, not
+// kNoPile, so that every deal leaves the same values as the first one.
+constexpr PileRef kFreshUndoPile{0, 0};
 
 // Where the next card goes: the first slot from slot 0 that holds no card, kPileSlots when the
 // pile is full. A pile's cards fill its slots from slot 0 without a gap, so this is also the
@@ -23,6 +26,28 @@
 Card* lowestFreeSlot(Pile& pile) {
     const std::size_t index = lowestFreeIndex(pile);
     return index < kPileSlots ? &pile[index] : nullptr;
+}
+
+// Takes all cards off a pile. Only the occupancy marks go: suit and rank stay readable in the
+// slots, as after taking a single card.
+void clearPile(Pile& pile) {
+    for (Card& slot : pile) {
+        slot.present = false;
+    }
+}
+
+// Drops the record of the last action that undo works from, back to what a GameState holds
+// before its first move. The selection and the flash fields are not part of that record: they
+// follow what the window shows, so they stay as they are.
+void forgetLastAction(GameState& state) {
+    state.undoTo = kFreshUndoPile;
+    state.undoFrom = kFreshUndoPile;
+    state.lastActionWasDeck = false;
+    state.lastRowDealt = 0;
+    state.rowCountsBeforeGather.fill(0);
+    for (Pile& pile : state.rowBeforeGather) {
+        clearPile(pile);
+    }
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
         return;
     }
     *slot = state.deck.takeTop(messages);
-    // Within a deck action that found cards, this counts the Row piles it feeds.
+    // Within a deck action that found cards, this counts the Row piles it feeds. The cards of
+    // a new deal pass through here as well and are counted too, which is why newDeal sets the
+    // count to zero before it lays the first of them.
     if (state.passesAtDeckAction == state.passesLeft) {
         ++state.lastRowDealt;
     }
@@ -119,13 +146,14 @@
 
 void newDeal(GameState& state, MessageSink& messages) {
     state.deck.shuffle();
+    // The state may come from a played game, whose last action must not be undone on the new
+    // table. This has to come before the first dealFromDeck, which adds to lastRowDealt.
+    forgetLastAction(state);
     state.passesLeft = kStartingPasses;
     state.passesAtDeckAction = kStartingPasses;
     for (auto& group : state.table) {
         for (Pile& pile : group) {
-            for (Card& slot : pile) {
-                slot.present = false;
-            }
+            clearPile(pile);
         }
     }
     for (std::int32_t arm = 0; arm < kArms; ++arm) {
